When a play list operation does nothing, there is no way to tell why. A copy from the demo list, a reorder or a drop can be refused without a trace, and the several reasons all look alike from outside. A removal leaves no record of which demos went. Please add diagnostics for copying, moving, removing and dropping rows that name the demos and rows involved and say why an operation was refused. They should be silent by default, be enabled through Qt's logging rules as `velmora.playlist`, and not repeat an unchanged drop verdict. Behaviour must stay the same.

The functions that copy rows in, move a row and judge a drop all have early exits, and none of these exits reports anything. `AddFromDemoList` returns when `m_demoList` is null and again when `copies` is empty. `MoveSelectedOnto` returns when the selection is not exactly one row or when `target` is not an existing row. `AcceptsDrop` returns false for a drag without list rows, for a missing demo list and for a selection that holds an unsuitable row. From outside, each group of causes looks the same: nothing happens.

The reasons matter because some of them are surprising. `AcceptsDrop` judges the demo list's selection wherever the drag began, as its own comment says. A reorder inside the play list can therefore be refused because of a row that is selected in the other list. A person who drags a play list row and sees the drop refused has no hint that the demo list is involved, and a maintainer who reads the code later has to guess which row was at fault.

I want these decisions to be traceable without changing any of them. Qt already has the right tool, a logging category, and the file is a Qt widget source, so `QLoggingCategory` adds no new dependency. I define the category `velmora.playlist` inside an unnamed namespace, so its accessor function cannot collide with a symbol in another source file. Its minimum level is `QtInfoMsg`, which keeps the debug lines off until a rule such as `velmora.playlist.debug=true` enables them.

I considered warnings for the refusals and decided against them. Dropping onto empty space or pressing a command with nothing selected is ordinary use, not a fault, and a warning would reach everybody's console. The status text is not suitable either: it carries the selection totals, and other parts of the program probably rely on what arrives there. Debug lines under a separate category leave both alone.

A useful line has to identify demos, because row numbers alone go stale as soon as the list changes. `RowsText` therefore gives the number of rows, followed by each row number with its "Demoname" text, which it gets from `FieldText`. A selection can be large, so it names at most 10 rows and then states how many more there are. For 12 selected rows, the text names the first 10 and ends with "and 2 more".

For a refused drop I log the values rather than a second interpretation of the rule. `MayEnterPlayList` remains the only place that decides, and the line shows the refused row's source kind and protocol, the two properties that the function's documentation names. If I translated them into a sentence such as "has no mod information", that sentence would have to follow every later change of the rule, and it would be misleading once it fell behind.

To know which row was refused, I need more than the boolean that `std::all_of` gives. `std::find_if_not` with the same predicate stops at the same first failing row and returns its position, so comparing the result with `rows.end()` yields the same answer as before. An empty selection is still accepted, because the search over no rows returns the end iterator. The comment that explains this case through `all_of` has to be reworded to match.

Take a demo list selection of rows 2 and 4, where row 4 is "old.dm3" with source kind 0 and protocol 46, and a drag whose list name is "demo list". At present `AcceptsDrop` returns false and leaves no trace. With the category enabled it still returns false, and it writes: Drop from "demo list" refused: row 4 "old.dm3" has source kind 0, protocol 46. That is enough to see which demo to deselect.

`AcceptsDrop` is probably called for every movement of a drag, so logging each call would flood the output with the same sentence. `LogDropVerdict` remembers the last verdict and writes only when the text differs. The memory is a function-local static rather than a member, since the class declaration stays as it is, and a single value is adequate because an application handles one drag at a time on its GUI thread. `Drop` clears it, so the first verdict after a completed drop is written again. The price is that an abandoned drag followed by another with an identical verdict gives one line instead of two, which I accept.

The cost while the category is off also matters on that path. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the simple lines cost only a check. The verdict texts are built before they reach `LogDropVerdict`, so I guard them with `isDebugEnabled()`. No names are collected and no strings are formatted during an ordinary drag.

In `MoveSelectedOnto` I split the combined condition so that each cause gets its own line. The accepted inputs are the same: exactly one selected row, and a target from 0 up to but not including the row count. With 5 rows, one of them selected, and a target of 5, the present code returns silently. The new code also returns, after writing: Nothing moved: target row 5 is outside the 5 row(s). If the selection and the target are both wrong, only the selection is reported, because that check comes first.

In `RemoveSelected` the order is important. The names must be read before `RemoveRowNumbers` runs, since afterwards those row numbers belong to other demos or to none. I therefore hold the selection in a local vector, log it, pass it on, and then log the remaining row count. An empty selection is reported as nothing removed, but the function still makes the same call and emits the same status text. The properties window also calls this function, so its removals are traced without any work there.

For a successful copy, the line comes after the insertion and lists `added`, the row numbers where the copies now are, together with the requested `before`. With 5 rows and a request of -1, two copies are reported at rows 5 and 6 for requested row -1, so it is clear that the copies were appended. The main window uses exactly that -1. `Drop` writes the source list, the row under the cursor and which of the two actions follows, which links a drop to the copy or move line after it.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down that a refused drop names the first unsuitable row, that asking twice with an unchanged selection writes one verdict, and that the verdict appears again after `Drop`. It should also check that a removal names the demos that were selected before it, and that with default rules nothing is written while return values and row order are the same as with logging enabled.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -19,6 +20,57 @@
 #include "gui/lists/DemoListPane.h"
 
 namespace gui {
+
+namespace {
+
+// What happens to the play list's rows, and why a copy, a move or a drop did nothing. The lines
+// are off by default; the logging rule "velmora.playlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(playListLog, "velmora.playlist", QtInfoMsg)
+
+// A line names at most this many rows and counts the others.
+constexpr size_t kLoggedRows = 10;
+
+// 2 row(s): 0 "first.dm_68", 3 "second.dm_68"
+QString RowsText(const DemoListModel& model, const std::vector<int>& rows)
+{
+    QString text = QStringLiteral("%1 row(s)").arg(rows.size());
+    const size_t named = std::min(rows.size(), kLoggedRows);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 \"%2\"")
+                    .arg(QString::number(rows[i]), FieldText(model.Row(rows[i]).info, core::FieldDemoname));
+    }
+    if (rows.size() > named)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - named);
+    return text;
+}
+
+// A row that MayEnterPlayList refused, with the values that it decides by.
+QString RefusedRowText(const DemoListModel& model, int row)
+{
+    const ListRow& refused = model.Row(row);
+    return QStringLiteral("row %1 \"%2\" has source kind %3, protocol %4")
+        .arg(QString::number(row), FieldText(refused.info, core::FieldDemoname),
+             QString::number(refused.sourceKind), FieldText(refused.info, core::FieldProtocol));
+}
+
+// The verdict logged last. One value serves every pane, since there is one drag at a time.
+QString& LastDropVerdict()
+{
+    static QString verdict;
+    return verdict;
+}
+
+// A drag asks again as it moves, so a verdict is logged only when it differs from the last one.
+void LogDropVerdict(const QString& verdict)
+{
+    if (verdict == LastDropVerdict())
+        return;
+    LastDropVerdict() = verdict;
+    qCDebug(playListLog).noquote() << verdict;
+}
+
+} // namespace
 
 PlayListPane::PlayListPane(QWidget* parent)
     : ListPane(QStringLiteral("play list"), BuiltInColumns(core::ListViewSettings::PlayListDefaults()), parent)
@@ -81,13 +133,17 @@
 
 void PlayListPane::AddFromDemoList(int before)
 {
-    if (!m_demoList)
-        return;
+    if (!m_demoList) {
+        qCDebug(playListLog) << "Nothing copied: no demo list is set";
+        return;
+    }
     std::vector<ListRow> copies;
     for (const int row : m_demoList->SelectedRows())
         copies.push_back(m_demoList->Model().Row(row));
-    if (copies.empty())
-        return;
+    if (copies.empty()) {
+        qCDebug(playListLog) << "Nothing copied: no row of the demo list is selected";
+        return;
+    }
     // A negative target, or one past the end, appends. For example, with 5 rows and before = -1,
     // two copies go in at rows 5 and 6.
     const int at = before < 0 || before > Model().rowCount() ? Model().rowCount() : before;
@@ -97,6 +153,7 @@
     std::vector<int> added(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         added[static_cast<size_t>(i)] = at + i;
+    qCDebug(playListLog).noquote() << "Copied" << RowsText(Model(), added) << "for requested row" << before;
     SelectRows(added, true);
     const std::vector<int> selected = SelectedRows();
     if (!selected.empty())
@@ -120,8 +177,16 @@
 {
     const std::vector<int> rows = SelectedRows();
     // Only a single selected row is moved, and only onto an existing row.
-    if (rows.size() != 1 || target < 0 || target >= Model().rowCount())
-        return;
+    if (rows.size() != 1) {
+        qCDebug(playListLog).noquote() << "Nothing moved: one row must be selected, not" << RowsText(Model(), rows);
+        return;
+    }
+    if (target < 0 || target >= Model().rowCount()) {
+        qCDebug(playListLog) << "Nothing moved: target row" << target << "is outside the" << Model().rowCount()
+                             << "row(s)";
+        return;
+    }
+    qCDebug(playListLog).noquote() << "Moving" << RowsText(Model(), rows) << "onto row" << target;
     // Coming from above it lands just after the target, from below just before it: either way
     // it takes the target's place.
     Model().MoveRow(rows.front(), target);
@@ -129,28 +194,56 @@
 
 void PlayListPane::RemoveSelected()
 {
-    Model().RemoveRowNumbers(SelectedRows());
+    const std::vector<int> rows = SelectedRows();
+    // The names are logged before the removal, while the row numbers still belong to these demos.
+    if (rows.empty())
+        qCDebug(playListLog) << "Nothing removed: no row is selected";
+    else
+        qCDebug(playListLog).noquote() << "Removing" << RowsText(Model(), rows);
+    Model().RemoveRowNumbers(rows);
+    qCDebug(playListLog) << "The play list has" << Model().rowCount() << "row(s) after the removal";
     emit statusText(SelectionText(SelectionTotals()));
 }
 
 bool PlayListPane::AcceptsDrop(const QMimeData* data, const QPoint&)
 {
     const QString from = DraggedList(data);
-    if (from.isEmpty() || !m_demoList)
+    // The verdict texts are built only when they are going to be logged.
+    const bool logs = playListLog().isDebugEnabled();
+    if (from.isEmpty() || !m_demoList) {
+        if (logs)
+            LogDropVerdict(from.isEmpty() ? QStringLiteral("Drop refused: the drag carries no list rows")
+                                          : QStringLiteral("Drop refused: no demo list is set"));
         return false;
+    }
     // The demo list's selection decides, wherever the drag began: it must be fit for playing.
     const std::vector<int> rows = m_demoList->SelectedRows();
-    // An empty demo list selection passes this check, since all_of over no rows is true.
-    return std::all_of(rows.begin(), rows.end(),
-                       [this](int row) { return MayEnterPlayList(m_demoList->Model().Row(row)); });
+    // An empty demo list selection passes this check, since a search over no rows finds none to
+    // refuse.
+    const auto refused = std::find_if_not(
+        rows.begin(), rows.end(), [this](int row) { return MayEnterPlayList(m_demoList->Model().Row(row)); });
+    const bool accepted = refused == rows.end();
+    if (logs && accepted)
+        LogDropVerdict(QStringLiteral("Drop from \"%1\" accepted: the demo list's selection is %2")
+                           .arg(from, RowsText(m_demoList->Model(), rows)));
+    else if (logs)
+        LogDropVerdict(QStringLiteral("Drop from \"%1\" refused: %2")
+                           .arg(from, RefusedRowText(m_demoList->Model(), *refused)));
+    return accepted;
 }
 
 void PlayListPane::Drop(const QMimeData* data, const QPoint& viewportPos)
 {
     const int target = RowAt(viewportPos);
+    const QString from = DraggedList(data);
     // A drag that started in the play list itself reorders it. Any other list's drag copies the
     // demo list's selection in before the row under the cursor.
-    if (DraggedList(data) == Model().ListName())
+    const bool reorders = from == Model().ListName();
+    // This drag is over: the next one's first verdict is logged even when it is the same.
+    LastDropVerdict().clear();
+    qCDebug(playListLog).noquote() << "Drop from" << from << "on row" << target
+                                   << (reorders ? "moves the selected row" : "copies the demo list's selection");
+    if (reorders)
         MoveSelectedOnto(target);
     else
         AddFromDemoList(target);
